In the survey-choice dialog, the Root, Location and Epoch lists pass a code on only when a row is clicked. Moving the highlight with the arrow keys, or dragging the mouse to another row, marks a new code while the dialog still holds the old one. OK can then add a survey under a code other than the one highlighted. The marked row and the code the dialog works with should agree however the mark is moved, and clearing the mark with the keyboard should not leave a list unmarked. Clicks must keep working as they do now.

The three single-choice lists, lstRoot, lstLocation and lstEpoch, are connected to the logic through QListWidget::itemClicked and nothing else. Each handler passes the clicked text to ClickRoot, ClickLocation or ClickEpoch and then calls refresh. Qt emits itemClicked only when the mouse is pressed and released on the same item. An arrow key, Home, End or a typed first letter moves the selection without that signal, so the logic never hears of the new row.

Take a root list with the codes A, B and C and A marked. The user tabs into lstRoot and presses Down. Under the present lines the highlight moves to B, but ClickRoot is not called, so the logic still works with A. The other lists keep whatever A offers, and OK acts on A although B is highlighted. With the new lines the same key press calls ClickRoot with "B" and redraws the dialog, so the mark and the logic both say B.

The mouse has a smaller version of the same fault. If the user presses on A, drags to C and releases there, a single-selection list lets the selection follow the pointer, but no click is reported because press and release are on different items. The highlight ends on C and the logic stays on A. Any cure that looks only at key events would miss this case.

The type list next to them already does it the right way. The comment above its handler says that any selection change is reconciled row by row and that only rows differing from typeSelected reach SelectType. It is driven by the selection, not by the click, so the space bar works there. The natural fix is to give the single-choice lists the same source of truth, itemSelectionChanged.

I considered currentItemChanged and decided against it. Qt gives a list without a current row one as soon as it receives keyboard focus, and it does so without selecting anything. With that signal, merely tabbing through a list with no code chosen would choose its first code. The selection changes only when the user really marks something, and the mark is what the user reads as the choice. An event filter on the keys would be worse, because it would have to repeat Qt's own navigation rules.

I keep itemClicked connected as well. A click on a row that is already marked changes no selection, yet today it still reaches ClickRoot and its siblings, and it should keep doing so. The consequence is that a click on a new row passes the code twice, once when the press moves the selection and once on release. Today two clicks in a row on the same row already pass the same code twice, so this is an ordinary sequence for the logic. That the second call changes nothing is probably true, but it is worth checking.

Since the three lists need the same pair of connections, I put them in one small function in the file's unnamed namespace. It takes the list, the call that receives the code and the call that redraws. The constructor then states only which logic call belongs to which list. The code is copied out of the item into a std::string before the logic runs, so nothing touches the item afterwards.

The selection can also become empty. In a single-selection list Ctrl+Space on the marked row deselects it. At present this leaves the list with no highlight while the logic keeps its code. In that case there is no code to pass on, so the new handler skips the logic and only redraws, which puts the mark back on the code in force. With B marked, Ctrl+Space therefore leaves B marked, and the logic receives no call at all.

Redrawing from inside a selection change makes me look at fill again. It clears the current item and the selection and then marks every matching item in turn. After an arrow key that happens while Qt is still in the middle of moving the current row. It would usually come out right, but it is needless work in a delicate moment, since the mark already stands where fill wants it.

There is also a case where it comes out wrong. When several items carry the same text, the present loop ends on the last one. With the codes A, B, B and the second B marked, pressing Up selects the first B, the redraw moves the mark back to the second, and the user can never reach A with the arrow keys. I do not know whether the code lists ever hold duplicates, but the comment in fill provides for them, so keyboard support should survive them.

So fill leaves the selection alone when exactly one item is selected and its text equals current. It still makes that item the current row, with QItemSelectionModel::NoUpdate, because the next arrow key starts from the current row and the present code always sets both together. In every other case the old path runs unchanged. One visible difference follows: a click on the first of two equal codes now keeps its mark there instead of jumping to the last. The multi-selection list returns before this check and is not affected.

The redraw must not be taken for a choice by the user. refresh already blocks the signals of all four lists before it sets the marks, and that matters more now, since setting a mark does change the selection. Without the blocking, refilling one list would call back into the logic. The comment there names itemClicked as well, which setting a mark never emits, so I correct it to name the signal that counts. The comment at the top of fill speaks only of a click and needs the arrow keys added.

Two effects in time are worth knowing. A mouse choice now reaches the logic on press instead of release, and a drag across several rows passes each row's code as the mark arrives on it. Stepping through roots with the arrow keys likewise runs ClickRoot at each step. I think this is right, because the dependent lists then always belong to the highlighted root, and delaying the call would bring back the interval in which the two disagree.

A test should build the dialog, mark a first code, send a Down key to lstRoot and check that dialog.lblRoot equals the text of the marked row, then do the same for lstLocation and lstEpoch. It should send Ctrl+Space and expect the mark to remain and the code to be unchanged. It should also emit itemClicked directly and expect the same result as today, and give keyboard focus to a list with no mark and expect no code to be chosen.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+
 namespace deskui {
 
 namespace {
@@ -37,7 +39,8 @@
 }
 
 // Shows `codes` with `current` marked; the items are made anew only when
-// the codes changed, so a click never deletes the item it came from.
+// the codes changed, so neither a click nor an arrow key deletes the item
+// it came from.
 void fill(QListWidget* l, const std::vector<std::string>& codes, const std::string& current)
 {
     // The list counts as the same only if it has as many items as `codes` and each item's text
@@ -55,13 +58,45 @@
     // caller from the logic's own flags.
     if (l->selectionMode() == QAbstractItemView::MultiSelection)
         return;
-    // The old mark is cleared first, so nothing stays marked when no item equals `current`. If
-    // several items match, the last one ends up current.
+    // A mark that already stands on `current` stays where it is: the key or the mouse has just put
+    // it there. Where several items carry the same code, moving the mark to the last of them would
+    // keep the Up key from ever getting past them. Only the current row is brought to the mark,
+    // because the next arrow key starts from it.
+    const QList<QListWidgetItem*> marked = l->selectedItems();
+    if (marked.size() == 1 && fromQ(marked.first()->text()) == current) {
+        l->setCurrentItem(marked.first(), QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // Otherwise the old mark is cleared first, so nothing stays marked when no item equals
+    // `current`. If several items match, the last one ends up current.
     l->setCurrentItem(nullptr);
     l->clearSelection();
     for (int i = 0; i < l->count(); ++i)
         if (fromQ(l->item(i)->text()) == current)
             l->setCurrentItem(l->item(i));
+}
+
+// Connects a single-choice list: the code of the marked row goes to `choose`, then `redraw` shows
+// what the logic made of it.
+void onChoice(QListWidget* l, const std::function<void(const std::string&)>& choose,
+              const std::function<void()>& redraw)
+{
+    // The selection is followed rather than the current row, because a list that receives the
+    // keyboard focus gets a current row without the user having chosen anything.
+    QObject::connect(l, &QListWidget::itemSelectionChanged, l, [l, choose, redraw] {
+        const QList<QListWidgetItem*> marked = l->selectedItems();
+        // Ctrl+Space takes the mark away. That chooses no other code, so the logic is not called
+        // and the redraw puts the mark back.
+        if (!marked.isEmpty())
+            choose(fromQ(marked.first()->text()));
+        redraw();
+    });
+    // A click on the row that is marked already changes no selection but still counts as a choice.
+    // A click on another row arrives here too, with the code its press has handed over before.
+    QObject::connect(l, &QListWidget::itemClicked, l, [choose, redraw](QListWidgetItem* i) {
+        choose(fromQ(i->text()));
+        redraw();
+    });
 }
 
 // Every position and size in the survey dialog goes through `px`, so the numbers below are in
@@ -120,17 +155,13 @@
     cmdCancel->setGeometry(px(4680), px(3840), px(975), px(615));
     setFixedSize(px(6975), px(4650));
 
-    // Each single-choice click hands the clicked code to the logic, then redraws. `refresh` blocks
-    // the lists' signals while it refills them, so redrawing does not call back into these
-    // handlers.
-    connect(lstRoot, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
-        dialog.ClickRoot(fromQ(i->text()));
-        refresh();
-    });
-    connect(lstLocation, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
-        dialog.ClickLocation(fromQ(i->text()));
-        refresh();
-    });
+    // In the single-choice lists the marked code goes to the logic however the mark got there, by
+    // a click, a drag or a key, so OK never works with another code than the one highlighted.
+    // `refresh` blocks the lists' signals while it refills them, so redrawing does not call back
+    // into these handlers.
+    const auto redraw = [this] { refresh(); };
+    onChoice(lstRoot, [this](const std::string& code) { dialog.ClickRoot(code); }, redraw);
+    onChoice(lstLocation, [this](const std::string& code) { dialog.ClickLocation(code); }, redraw);
     // Any selection change is reconciled row by row, and only rows whose state differs from
     // `typeSelected` reach `SelectType`. For example, with rows 0 and 2 on, clicking row 2 off
     // makes the single call `SelectType(2, false)`.
@@ -142,10 +173,7 @@
         }
         refresh();
     });
-    connect(lstEpoch, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
-        dialog.ClickEpoch(fromQ(i->text()));
-        refresh();
-    });
+    onChoice(lstEpoch, [this](const std::string& code) { dialog.ClickEpoch(code); }, redraw);
     // The history text is copied on every keystroke but not redrawn, so the edit box is never
     // rewritten while the user types.
     connect(txtHistory, &QLineEdit::textChanged, this, [this](const QString& t) { dialog.txtHistory = fromQ(t); });
@@ -173,8 +201,9 @@
 
 void frmAddSurvey::refresh()
 {
-    // Signals are blocked so that `setCurrentItem` and `setSelected` below do not fire
-    // `itemClicked` or `itemSelectionChanged` handlers back into the logic.
+    // Signals are blocked because every mark set below changes a selection. Without this the
+    // `itemSelectionChanged` handlers of all four lists would take the redraw for a choice of the
+    // user and call back into the logic.
     for (QWidget* w : std::initializer_list<QWidget*>{lstRoot, lstLocation, lstTypeMulti, lstEpoch})
         w->blockSignals(true);
     lblDirectory->setText(shownQ(dialog.lblDirectory));
